When a dialog screen test fails, the output leaves out much of what is needed to find the cause. A frame off the work area is reported without the work area itself, a button outside either the work area or the frame fails one combined check, and a dialog that never becomes active gives no state. A missing button crashes the test, and a dialog that cannot be created goes unreported. Failures should state the DPI, the geometry and the widths involved, and both of those cases should be reported as failures. What the tests accept from a working dialog must stay the same.

These tests depend on a screen, a DPI and a window manager, so a failure is often hard to reproduce at a desk. The failure text is then the main evidence. At present it is uneven: some checks stream a rectangle, others stream nothing, and the DPI is never stated although the expected numbers follow from it.

The frame check is the clearest example. It asserts `area.Contains(frame)` and prints the position and size of the frame, but not `area`. The work area comes from `wxDisplay(0u).GetClientArea()`, which can be smaller than the screen if something reserves an edge. A reader who assumes the full screen may therefore work out the wrong overlap.

Take a work area of 1280x1024 at 0,0 and a frame of 900x1100 at 190,-20. The present text is "frame at 190,-20 900x1100", and the reader has to find the bounds and do the subtraction. I want the text to read "900x1100 at 190,-20 is not inside 1280x1024 at 0,0, 20 px past its top, 56 px past its bottom". The 56 is -20 plus 1100 minus 1024.

The button check has a second problem, because it joins `area.Contains(button)` and `frame.Contains(button)` with `&&`. When it fails, nothing says which half was false, and the two point to different causes: a frame placed badly, or a layout that overflows its own window. Two separate expectations require the same thing together and name the half that failed.

In the same loop, `window->FindWindow(id)` is dereferenced directly. If a button is missing, the test program dies on a null pointer and the checks after it produce nothing. I prefer `ADD_FAILURE()` and `continue` to an `ASSERT_TRUE` here. An assertion would return from the callback, whereas `continue` still lets the other button, the font and the screenshot be examined, and the screenshot is what I would most like to have when a button is gone.

For containment I use a small function that returns `::testing::AssertionResult`. Streaming the same text by hand at three places would work, but it would repeat the edge arithmetic each time. The verdict still comes from `wxRect::Contains`; the arithmetic only describes a failure that has already been decided. Only edges that are really crossed are named. If `Contains` says no for a degenerate rectangle that crosses no edge, the text still gives both rectangles.

The context shared by all the tests belongs in `WithDialogShown`, since every check runs through it. A `SCOPED_TRACE` just before `check(window)` attaches the DPI, the work area, the frame and the font size to any failure inside the callback. This covers the font comparisons as well, without touching them. The trace has to come after `Spin(300)`, so that it describes the window as the checks find it and not a frame still being placed. It is built on passing runs too, but it costs only a few getter calls per dialog.

The wait for activation fails before that trace exists, so it needs its own message. Today a timeout reports only that the `RunUntil` expression was false. Whether the window is shown, whether it is iconized and where its frame lies separate a dialog that was never mapped from one that is mapped without focus. The limit stays at 5000 ms, and the message repeats that number.

The more serious gap is that the result of `dialog.DoModal()` is discarded. `CDialog` documents -1 for a window that could not be created. In that case no modal loop runs, so the function given to `RunSoon` probably does not run inside this call, and the test can end without having checked anything. An `EXPECT_NE` against -1 turns that into a failure. I compare with -1 and not with `IDCANCEL`, because the only thing I want to rule out here is a dialog that never existed. The queued function would still hold references to a finished call after such a failure. That hazard exists already, and at least the first failure in the output will now name its origin.

The horizontal centring check prints two centres and their difference, but not the margins. With a work area 1280 wide at 0 and a frame 400 wide at x 430, the centres are 630 and 640, which exceeds the tolerance of 2. Adding "free on the left 430 px, on the right 450 px" shows directly which way the frame is shifted. The tolerance and both centre expressions stay as they are.

For the columns, `EXPECT_NEAR` already prints the width it compares, but only for one column and one side. The list has two views of a width: pixels on the screen from `wxListCtrl`, and the value `CListCtrl` reads back. At 144 DPI the scale is 1.5, so column 1 should be 150 on the screen and read back as 100. If the screen shows 100 and the read-back is 100, the scaling is missing altogether; if the screen shows 150 and the read-back is 150, only the conversion back is missing. Listing both values for each column makes that distinction from any one failure.

I build that list in a lambda, streamed after each expectation, and not in another trace. `SetColumnWidth(0, 60)` changes a width halfway through, so a trace captured earlier would show stale numbers. The operand streamed after an expectation is evaluated only when the expectation fails, so it describes the widths at that moment and costs nothing otherwise.

The screenshot check should say which path could not be written, and `ScreenshotPath` answers that for the same name. The name must still come out as "screen_fit_96dpi" or "screen_fit_144dpi", because the screenshots are kept for both. Beyond this I need `<functional>`, `<sstream>` and `<string>`, the first because `std::function` is already used here. No separate test of the messages is necessary: the existing conditions remain, and the new ones are that both buttons exist and that the dialog was created, which a working dialog satisfies.

@@ -13,6 +13,10 @@
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,20 +59,55 @@
   return wxDisplay(0u).GetClientArea();
 }
 
+// A rectangle as the failure messages give it: "900x700 at 190,20".
+std::string Describe(const wxRect& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+  return text.str();
+}
+
+// Whether inner lies inside outer; a failure gives both and how far inner crosses which edges.
+::testing::AssertionResult Inside(const wxRect& outer, const wxRect& inner) {
+  if (outer.Contains(inner)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << Describe(inner) << " is not inside " << Describe(outer);
+  const auto past = [&](const char* edge, int pixels) {
+    if (pixels > 0) result << ", " << pixels << " px past its " << edge;
+  };
+  past("left", outer.x - inner.x);
+  past("top", outer.y - inner.y);
+  past("right", inner.x + inner.width - outer.x - outer.width);
+  past("bottom", inner.y + inner.height - outer.y - outer.height);
+  return result;
+}
+
+// The screen and the window a check looked at.
+std::string DescribeShown(wxTopLevelWindow* window) {
+  std::ostringstream text;
+  text << ui_test::TestDpi() << " DPI, work area " << Describe(WorkArea()) << ", frame "
+       << Describe(window->GetScreenRect()) << ", font "
+       << window->GetFont().GetFractionalPointSize() << " pt";
+  return text.str();
+}
+
 // Opens the dialog, waits until the window manager has placed it, runs check and closes it.
+// Failures inside check carry DescribeShown; a dialog that could not be created is a failure too.
 void WithDialogShown(CDialog& dialog, const std::function<void(wxTopLevelWindow*)>& check) {
   ui::testing::RunSoon([&] {
     [&] {
       auto* window = dynamic_cast<wxTopLevelWindow*>(dialog.GetWx());
-      ASSERT_TRUE(window);
+      ASSERT_TRUE(window) << "the dialog has no top-level window";
       // Active: the window manager has framed, placed and mapped it.
-      ASSERT_TRUE(ui::testing::RunUntil([&] { return window->IsActive(); }, 5000));
+      ASSERT_TRUE(ui::testing::RunUntil([&] { return window->IsActive(); }, 5000))
+          << "not active after 5000 ms; shown: " << window->IsShown()
+          << ", iconized: " << window->IsIconized() << "; " << DescribeShown(window);
       ui::testing::Spin(300);
+      SCOPED_TRACE(DescribeShown(window));
       check(window);
     }();
     dialog.EndDialog(IDCANCEL);
   });
-  dialog.DoModal();
+  EXPECT_NE(dialog.DoModal(), -1) << "the dialog could not be created, so nothing was checked";
 }
 
 // One dialog per test: under openbox, a screenshot of a second dialog shown by the same program
@@ -82,20 +121,24 @@
     const wxRect area = WorkArea();
     // The whole frame, title bar included, lies on the work area.
     const wxRect frame = window->GetScreenRect();
-    EXPECT_TRUE(area.Contains(frame))
-        << "frame at " << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
+    EXPECT_TRUE(Inside(area, frame)) << "the frame leaves the work area";
     for (int id : {IDOK, IDCANCEL}) {
-      const wxRect button = window->FindWindow(id)->GetScreenRect();
-      EXPECT_TRUE(area.Contains(button) && frame.Contains(button))
-          << "button " << id << " at " << button.x << "," << button.y << " " << button.width << "x"
-          << button.height;
+      const wxWindow* button = window->FindWindow(id);
+      if (!button) {
+        ADD_FAILURE() << "the dialog has no button " << id;
+        continue;
+      }
+      const wxRect rect = button->GetScreenRect();
+      EXPECT_TRUE(Inside(area, rect)) << "button " << id << " leaves the work area";
+      EXPECT_TRUE(Inside(frame, rect)) << "button " << id << " leaves the frame";
     }
     // It got there with a smaller font, still readable.
     const double points = window->GetFont().GetFractionalPointSize();
     EXPECT_LT(points, standard.GetFractionalPointSize());
     EXPECT_GE(points, 6.0);
-    const std::string tag = std::to_string(ui_test::TestDpi()) + "dpi";
-    EXPECT_FALSE(ui::testing::Screenshot(window, "screen_fit_" + tag).empty());
+    const std::string name = "screen_fit_" + std::to_string(ui_test::TestDpi()) + "dpi";
+    EXPECT_FALSE(ui::testing::Screenshot(window, name).empty())
+        << "could not save " << ui::testing::ScreenshotPath(name);
   });
 }
 
@@ -108,7 +151,9 @@
     // Centred on the screen as before.
     const wxRect area = WorkArea();
     const wxRect frame = window->GetScreenRect();
-    EXPECT_NEAR(frame.x + frame.width / 2, area.x + area.width / 2, 2);
+    EXPECT_NEAR(frame.x + frame.width / 2, area.x + area.width / 2, 2)
+        << "free on the left " << (frame.x - area.x) << " px, on the right "
+        << (area.x + area.width - frame.x - frame.width) << " px";
   });
 }
 
@@ -118,13 +163,22 @@
   const double scale = ui_test::TestDpi() / 96.0;
   WithDialogShown(dialog, [&](wxTopLevelWindow*) {
     auto* list = dynamic_cast<wxListCtrl*>(dialog.m_fields.GetWx());
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "the list view's window is not a wxListCtrl";
+    // Both views of each column's width, as they are when a check fails.
+    const auto widths = [&] {
+      std::ostringstream text;
+      for (int col = 0; col < dialog.m_fields.GetColumnCount(); ++col) {
+        text << "column " << col << ": " << list->GetColumnWidth(col) << " px on the screen, "
+             << dialog.m_fields.GetColumnWidth(col) << " read back\n";
+      }
+      return text.str();
+    };
     // 100 pixels of the 96 DPI layout: 150 on the screen at 144 DPI.
-    EXPECT_NEAR(list->GetColumnWidth(1), 100 * scale, 1.0);
-    EXPECT_EQ(dialog.m_fields.GetColumnWidth(1), 100);
+    EXPECT_NEAR(list->GetColumnWidth(1), 100 * scale, 1.0) << widths();
+    EXPECT_EQ(dialog.m_fields.GetColumnWidth(1), 100) << widths();
     dialog.m_fields.SetColumnWidth(0, 60);
-    EXPECT_NEAR(list->GetColumnWidth(0), 60 * scale, 1.0);
-    EXPECT_EQ(dialog.m_fields.GetColumnWidth(0), 60);
+    EXPECT_NEAR(list->GetColumnWidth(0), 60 * scale, 1.0) << widths();
+    EXPECT_EQ(dialog.m_fields.GetColumnWidth(0), 60) << widths();
   });
 }
 
